The NumberPattern tests leave part of the declared behaviour unchecked. writtenMarks has no test, and shapeOf is only tried with its default groupFirst, so a regression in either would pass unnoticed. The yenReadAsFour table also labels a failure with the column's first text, which several cases share, so a failure does not say which case broke. Please cover writtenMarks and both values of groupFirst, and give each yen case its own label. Extend the shape, yen, outlier and misplaced-blank tables with further documented cases, such as a missing opening bracket, an empty column and columns holding words.

NumberPattern.hpp declares five functions, and the comment at the top of this test file describes four of them: shapeOf, yenReadAsFour, outliers and blankOutOfPlace. The fifth, writtenMarks, is missing both from that comment and from the tests. Its contract is short and exact: a '-' for a minus sign before the first digit, then each '.' or ',' written between two digits, in order. That is easy to pin down in a table, and I think it is the largest gap here.

The second gap is the groupFirst parameter of shapeOf. The header says that a lone separator followed by three digits reads as grouping when groupFirst is true, and true is the default. The existing shapeOf table relies on that default, so the other reading is never asked for directly. The outlier tests probably reach it through columns with three decimals, but a failure there would point at the column logic and not at the parameter.

The third problem is how the yenReadAsFour test names its cases. It passes c.texts.front() to SCOPED_TRACE, and a comment admits that only the first text names the case. Three of its seven rows start with "4665": the plain column of fours, the column that is too short, and the column where one entry begins otherwise. If one of these rows fails, the trace says "4665" and the reader has to work out which row is meant.

The front() call also limits what the table can hold. Calling front() on an empty vector is undefined behaviour, so a row without texts cannot be written as the loop stands. With a name field in the struct, the trace no longer touches the texts, and an empty column becomes an ordinary row that expects false.

I considered tracing the row index or joining all the texts into one string. An index forces the reader to count rows, and a joined string repeats the data without saying why the row exists. The outliers table already uses a name field with a short description, so I follow that form. The trailing remarks on the yen rows, such as "too few" and "percentages", then turn into the names themselves.

For groupFirst I prefer a separate test to an extra column in the existing shapeOf table. Most rows of that table would carry the same shape twice, and the default call would no longer be what it exercises. In the new test each row holds one text and two expected shapes, so the effect of the flag can be read across a single line.

Take "1,234" as an example. Under the present table it is only read with the default, which gives group ',' with four integer digits and no decimals. The new test asks for that same shape with true, and with false it expects decimal ',' with three decimals and one integer digit. "-147.299" behaves the same way with a point: six grouped integer digits in one reading, three integer digits and three decimals in the other.

The test also needs rows where the flag must not matter, because a careless change could let it reach too far. "0,125" has an integer part of 0, so its comma is a decimal mark in both readings. "1,234.50" has two different separators and "7,720,000" repeats one, so neither has a lone separator to decide about. "37,11" has only two digits after its comma. For these rows both expected shapes are identical.

In the writtenMarks table, "$1,234.50" should give ",." and "-1,250.00" should give "-,.", which fixes the order of the minus and the separators. The boundaries matter as much. "12." and ".5" give an empty string, because the point does not stand between two digits, and "3-5" gives an empty string because its minus comes after the first digit. A narrow no-break space is not one of the listed marks, so "1\u202F234,56" gives just the comma.

The additions to the shapeOf table follow from the header and from what the outlier cases already imply. outliers does not return texts that are not numbers, yet it is expected to flag "(1,042", so that text must have a shape: prefix "(" with an empty suffix. "#105" is the header's own example of a stray symbol, so its prefix is "?". "12 500,50" checks that an ordinary blank gives the same group mark as the narrow one does.

For outliers I add rows for positions and counts that are easy to get wrong. A lost comma in the first row must give index 0, and two lost commas in a column of seven must give both indices, since five of the seven numbers still share the two decimals. A decimal comma read as a point is a different separator from the one the others share, so that row is odd as well.

The brackets need their other half too. The present row has an opening bracket without a closing one, while the header speaks of a closing bracket without its opening one. I add "1,042)" for that, and a balanced version of the same column that must flag nothing. Without the balanced row, a function that flagged every bracketed amount with a group separator would still pass the unbalanced ones.

Words must not help a column reach the minimum count. {"4665", "Total", "4410"} holds three texts but two numbers, so yenReadAsFour has to answer false, and {"Total", "37,11", "n/a", "3711"} has too few numbers for outliers to judge. The yen comment currently mentions only a ¥ read elsewhere, but the header rules out a currency mark of any kind. I therefore add a row with "$4410" and widen the comment to match.

For blankOutOfPlace, the new rows separate blanks between digits from other blanks. "8,9 %" has its blank before the percent sign, so it is false, while "14,0 35,2" is the comma form of two values in one cell and stays true. I leave out inputs where the header does not settle the answer, such as a Unicode minus sign in writtenMarks, because a test should not fix a guess. The expectations rest on the documented contract and the existing rows, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Pins down how NumberPattern reads the shape of a number in a cell and how it finds cells that
  * break a column's common shape. shapeOf turns one text into a Shape or into nothing.
  * yenReadAsFour and outliers take a whole column of texts, and outliers returns positions in that
- * list. blankOutOfPlace judges a single text. Each test is a table of cases checked in a loop
- * under SCOPED_TRACE, so a failure names its case.
+ * list. blankOutOfPlace judges a single text, and writtenMarks lists the marks written in one.
+ * Each test is a table of cases checked in a loop under SCOPED_TRACE, so a failure names its case.
  */
 #include "VozudOzev/Repair/NumberPattern.hpp"
 
@@ -33,15 +33,22 @@
         {"$1,234.50", S{"$", "", '.', 2, ',', 4}},
         {"\u00A51,630", S{"\u00A5", "", 0, 0, ',', 4}},
         {"(1,042)", S{"(", ")", 0, 0, ',', 4}},
+        {"(1,042", S{"(", "", 0, 0, ',', 4}},
+        {"(88)", S{"(", ")", 0, 0, 0, 2}},
         {"-12.5 %", S{"", "%", '.', 1, 0, 2}},
         {"1\u202F234,56", S{"", "", ',', 2, ' ', 4}},
         {"43.842.500 \u20AB", S{"", "\u20AB", 0, 0, '.', 8}},
         {"27,84 EUR", S{"", "EUR", ',', 2, 0, 2}},
+        {"12 500,50", S{"", "", ',', 2, ' ', 5}},
+        {"2,224.755", S{"", "", '.', 3, ',', 4}},
+        {"7,720,000", S{"", "", 0, 0, ',', 7}},
         {"12.05.2024", std::nullopt},
         {"12:30", std::nullopt},
         {"SKU-00123", std::nullopt},
         {"\u2014", std::nullopt},
+        {"n/a", std::nullopt},
         {"Y788", S{"Y", "", 0, 0, 0, 3}},
+        {"#105", S{"?", "", 0, 0, 0, 3}},
         {"\u00AB43.26", S{"?", "", '.', 2, 0, 2}},
         {"Total", std::nullopt},
     };
@@ -51,26 +58,56 @@
     }
 }
 
+// groupFirst settles how a lone separator before three digits is read: as grouping when true, as
+// the decimal mark when false. Where the text leaves no such doubt, both readings agree.
+TEST(NumberPattern, ShapeOfReadsALoneSeparatorAsTheCallerAsks)
+{
+    using S = NumberPattern::Shape;
+    const struct {
+        const char* text;
+        std::optional<S> grouped;  // with groupFirst
+        std::optional<S> decimal;  // without it
+    } cases[] = {
+        {"1,234", S{"", "", 0, 0, ',', 4}, S{"", "", ',', 3, 0, 1}},
+        {"2.963", S{"", "", 0, 0, '.', 4}, S{"", "", '.', 3, 0, 1}},
+        {"-147.299", S{"", "", 0, 0, '.', 6}, S{"", "", '.', 3, 0, 3}},
+        {"$1.250", S{"$", "", 0, 0, '.', 4}, S{"$", "", '.', 3, 0, 1}},
+        // No lone separator before three digits, or an integer part of 0: the same either way.
+        {"0,125", S{"", "", ',', 3, 0, 1}, S{"", "", ',', 3, 0, 1}},
+        {"37,11", S{"", "", ',', 2, 0, 2}, S{"", "", ',', 2, 0, 2}},
+        {"1,234.50", S{"", "", '.', 2, ',', 4}, S{"", "", '.', 2, ',', 4}},
+        {"7,720,000", S{"", "", 0, 0, ',', 7}, S{"", "", 0, 0, ',', 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberPattern::shapeOf(c.text, true), c.grouped);
+        EXPECT_EQ(NumberPattern::shapeOf(c.text, false), c.decimal);
+    }
+}
+
 // Three entries beginning with 4 are enough and two are not. Entries that are no number, such as
-// "Total", are skipped, while brackets and groups still count. A ¥ read elsewhere in the column,
-// percentages, or single digits keep the answer false.
+// "Total", are skipped, while brackets and groups still count. A currency sign read elsewhere in
+// the column, percentages, or single digits keep the answer false.
 TEST(NumberPattern, AColumnOfFoursIsAYenSignReadAsADigit)
 {
     const struct {
+        const char* name;
         std::vector<std::string> texts;
         bool want;
     } cases[] = {
-        {{"4665", "4410", "4467"}, true},
-        {{"4,665", "(4410)", "Total", "4467"}, true},
-        {{"4665", "4410"}, false},             // too few
-        {{"4665", "5410", "4467"}, false},     // one begins otherwise
-        {{"\u00A5665", "4410", "4467", "4123"}, false},  // the sign is read elsewhere
-        {{"41.5%", "44.2%", "40.0%"}, false},  // percentages
-        {{"4", "4", "4"}, false},              // single digits: counts
-    };
-    for (const auto& c : cases) {
-        // Only the first text names the case when it fails.
-        SCOPED_TRACE(c.texts.front());
+        {"all begin with a four", {"4665", "4410", "4467"}, true},
+        {"words skipped, brackets and groups counted", {"4,665", "(4410)", "Total", "4467"}, true},
+        {"too few", {"4665", "4410"}, false},
+        {"a word does not make up the count", {"4665", "Total", "4410"}, false},
+        {"no texts", {}, false},
+        {"one begins otherwise", {"4665", "5410", "4467"}, false},
+        {"the yen sign is read elsewhere", {"\u00A5665", "4410", "4467", "4123"}, false},
+        {"another currency sign is read", {"4665", "$4410", "4467", "4123"}, false},
+        {"percentages", {"41.5%", "44.2%", "40.0%"}, false},
+        {"single digits are counts", {"4", "4", "4"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(NumberPattern::yenReadAsFour(c.texts), c.want);
     }
 }
@@ -89,6 +126,9 @@
         std::vector<size_t> want;
     } cases[] = {
         {"lost decimal comma", {"37,11", "12,50", "3711", "48,20", "9,99"}, {2}},
+        {"lost decimal comma in the first row", {"3711", "12,50", "48,20", "9,99"}, {0}},
+        {"two lost decimal commas", {"37,11", "3711", "12,50", "1250", "48,20", "9,99", "5,75"}, {1, 3}},
+        {"decimal comma read as a point", {"37,11", "12.50", "48,20", "9,99"}, {1}},
         {"lost decimal point", {"87.12", "8712", "5.40", "16.08"}, {1}},
         {"lost decimal point after a dollar sign", {"$72.11", "$7211", "$5.40", "$16.08"}, {1}},
         {"lost comma before a spaced percent sign", {"1,3 %", "13 %", "4,5 %", "2,0 %"}, {1}},
@@ -97,6 +137,9 @@
         {"dropped yen", {"\u00A5389", "1,630", "\u00A5250", "\u00A512"}, {1}},
         {"lost group separator", {"(1,042)", "2,310", "(1042)", "1,507", "88"}, {2}},
         {"unbalanced bracket", {"(1,042", "2,310", "(88)"}, {0}},
+        {"lost opening bracket", {"1,042)", "2,310", "(88)"}, {0}},
+        {"balanced brackets beside a plain amount", {"(1,042)", "2,310", "(88)"}, {}},
+        {"lost euro sign", {"2,19 \u20AC", "14,00 \u20AC", "2,19", "1,05 \u20AC"}, {2}},
         {"lost percent sign", {"12.5%", "3.1%", "45.0%", "7.2"}, {3}},
         {"yen read as a letter", {"\u00A5389", "Y788", "\u00A5250", "\u00A512"}, {1}},
         {"a currency a quarter shows", {"$12.00", "4.50", "$3.10", "7.25", "1.10", "2.20", "3.30", "4.40"},
@@ -112,6 +155,9 @@
         {"no blank before the percent sign anywhere", {"8,9%", "11,4%", "40,8%"}, {}},
         {"no clear majority", {"37,11", "3711", "12,5", "4"}, {}},
         {"too few to tell", {"37,11", "3711"}, {}},
+        {"too few numbers among words", {"Total", "37,11", "n/a", "3711"}, {}},
+        {"words and dashes only", {"Total", "n/a", "\u2014"}, {}},
+        {"no texts", {}, {}},
         {"text and dashes are not counted", {"37,11", "\u2014", "n/a", "12,50", "3,99", "3711"}, {5}},
         {"short integers need no groups", {"1,234", "56", "7,890", "12,345"}, {}},
         // The grouped values show the point is a decimal one, so the short ones agree.
@@ -148,6 +194,10 @@
         {"3\u2009400\u2009000", false},
         {"-1 250 %", false},
         {"1234 5", true},
+        {"14,0 35,2", true},   // two values, with decimal commas
+        {"12 50", true},
+        {"1\u202F234,56", false},
+        {"8,9 %", false},      // the blank parts no digits
         {"11.7", false},
         {"Room 12", false},    // no number
     };
@@ -156,3 +206,32 @@
         EXPECT_EQ(NumberPattern::blankOutOfPlace(c.text), c.want);
     }
 }
+
+// A minus sign counts before the first digit alone, and a point or comma counts between two
+// digits alone. Blanks, brackets, currency and percent signs are not listed.
+TEST(NumberPattern, WrittenMarksListsTheMinusThenTheSeparatorsInOrder)
+{
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"3711", ""},
+        {"37,11", ","},
+        {"$1,234.50", ",."},
+        {"1.048,20", ".,"},
+        {"7,720,000", ",,"},
+        {"-88", "-"},
+        {"-12.5 %", "-."},
+        {"-1,250.00", "-,."},
+        {"(1,042)", ","},
+        {"1\u202F234,56", ","},
+        {"12.", ""},   // no digit after the point
+        {".5", ""},    // no digit before it
+        {"3-5", ""},   // the minus follows the first digit
+        {"Total", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberPattern::writtenMarks(c.text), c.want);
+    }
+}
